At the start of a round each disc gets a random place with no regard to the discs already placed, so one disc can start on top of another and hide it. This is likelier with enlarged discs, and in practice rounds, where the weak size is squeezed into one area of the field. The player then cannot see what there is to hit. Discs should start clear of each other wherever room can be found, and spread as widely as possible where it cannot. They must still start at random, within the same limits as today.

SetRandomStartupLocations goes through MyBall1, asks startBand for the rectangle in which the disc's top-left corner may lie, draws left from RHorizontal and top from RVertical, and moves the disc there. Nothing in that loop remembers where the earlier discs went. Two discs can therefore land on nearly the same spot, and the one created later is drawn over the other.

A small example shows it. Suppose one disc 20 pixels wide stands at (100, 100) and the next one, also 20 pixels wide, draws (104, 103). Today it is moved to (104, 103) without question. The two centres are 5 pixels apart although the radii add up to 20, so most of the lower disc is covered. If both discs also move by the same step in the same direction, they probably stay together for a good part of the round.

Chance alone makes this worse in two situations. Larger discs take more of the field, and startBand also shortens the band for them, because the far edge moves in with the disc's width and height. In a practice round the discs of the weak size are further limited to the part of the band inside the plan's area. Several discs then share a much smaller rectangle, and independent draws collide easily.

The cure is to remember the discs already placed and to draw again when a new place is too close to one of them. I measure closeness between circles and not between bounding boxes, because the discs are round and two boxes may overlap at a corner while the discs do not touch. The clearance helper takes the distance between the centres, subtracts both radii and returns the smallest result over the placed discs. A negative result means overlap.

I ask for StartGap, which is 4 pixels, and not merely for zero, so that two discs read as two from the first moment. In the example, (104, 103) gives 5 - 10 - 10 = -15 and is refused. If the next draw is (200, 150), the centres are about 111.8 pixels apart, the clearance is about 91.8, and the disc goes there. The first disc has nothing to compare with, so clearance returns the largest qreal and its first draw is always accepted.

Redrawing needs a limit, because a crowded band may hold no free place at all and the loop would then never end. StartTries allows 40 draws per disc. For discs of the ordinary size in the wide band a clear place should nearly always turn up within a few draws, so the start stays as random as it is now. Only a crowded band should reach the limit.

When all 40 draws fail, I could keep the best of them or simply accept the last one. The last one brings back the present fault in exactly the rounds that suffer most from it. The best draw is better, but it still depends on luck when the free space is small. Therefore roomiestPlace looks through the band in steps of StartScan, 8 pixels, and takes the place with the greatest clearance. It may find a free gap that the draws missed, and otherwise it gives the least overlap among the places it looks at.

The edges of the band need care in that search, since the place farthest from the other discs often lies on an edge. The loops run while the coordinate is below the far edge plus one step, and std::min limits it to the edge. The right and bottom edges are thus always looked at, even when the band is not a multiple of 8 pixels wide, and no place outside the band is ever considered.

Take a band from (50, 50) to (80, 80) with one disc of 48 pixels already at (50, 50), and a second disc of 48 pixels to place. No place in the band is clear, because the farthest corner is only about 42.4 pixels away and the radii add up to 48. Today the second disc may land at (50, 50) as well and cover the first one completely. With the search it goes to (80, 80), where the clearance is about -5.6, so the discs overlap only by a narrow edge.

The order of placing matters in a practice round. If the discs that may go anywhere are placed first, some of them can take the room inside the plan's area, and the discs limited to that area are left with nowhere to go. I therefore use std::stable_partition on a copy of MyBall1, so that the limited discs choose first and the rest then avoid them. In a round without such a plan nothing satisfies the predicate, and the order remains that of MyBall1.

That predicate is the condition startBand tests today in negated form: a plan exists, it names an area, and the disc's group is the weak size. Two copies of it could drift apart, and then the placing order would no longer match the bands. I give it one home in startsInArea, and startBand returns the full band when it is false, exactly as now. The limits of the start places do not change.

All of this can live in this source file. The helpers need only a plan, a band or a place in it, a disc and the list of placed discs, so they are free functions in the unnamed namespace and the class declaration stays as it is. Each disc's radius comes from its width, so the discs must already have the size of the coming round when the places are drawn. The present band calculation relies on the same thing, because it uses the disc's width and height.

One effect is visible to anyone who fixes the generators: a start may now take more numbers from RHorizontal and RVertical than one per disc. In a practice round with an area the discs also draw in another order. A disc whose first draw is clear still takes exactly that draw, left before top. Any test that compares start places with a fixed sequence still has to be checked, while tests that only check the band should hold.

A test should start rounds with fixed seeds and check for every pair of discs that the distance between the centres is at least the sum of the radii plus 4 pixels at the ordinary size. It should also check that each place lies within startBand for its disc. A practice round with an area, such as Plan{1, Area{2, 0}, true}, deserves the same two checks. For the largest discs in one area only the band and distinct places can be demanded, since there may be no room for all of them.

@@ -24,6 +24,7 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLineF>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -32,6 +33,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 using namespace Module1;
@@ -41,6 +43,14 @@
 namespace {
 
 constexpr int MissCharge = 10;
+
+// The pixels left free between two discs at the start of a round, where
+// there is room for them.
+constexpr int StartGap = 4;
+// How many random places a disc tries before the whole band is searched.
+constexpr int StartTries = 40;
+// The pixels between two places looked at in that search.
+constexpr int StartScan = 8;
 
 template <typename T>
 T *named(T *object, const char *name)
@@ -103,6 +113,53 @@
     for (const history::PlayedRound &played : recent.rounds)
         rounds << insight::Round{played.round, 0, played.clicks};
     return practice::planFrom(rounds);
+}
+
+// A disc at its place for the start of a round, in the client area.
+struct StartDisc {
+    QPointF centre;
+    qreal radius = 0;
+};
+
+// `ball` with the top-left corner of its box at `corner`.
+StartDisc startDiscAt(QPoint corner, const MyBall *ball)
+{
+    const qreal radius = ball->width() / 2.0;
+    return {QPointF(corner) + QPointF(radius, radius), radius};
+}
+
+// The pixels free between `disc` and the nearest of the discs placed so
+// far; below zero where it would overlap one.
+qreal clearance(const StartDisc &disc, const QList<StartDisc> &placed)
+{
+    qreal least = std::numeric_limits<qreal>::max();
+    for (const StartDisc &other : placed)
+        least = std::min(least, QLineF(disc.centre, other.centre).length() - disc.radius - other.radius);
+    return least;
+}
+
+// The place in `band` with the most room around it, for a disc that found
+// none by chance. The band's right and bottom edges are always looked at.
+QPoint roomiestPlace(const QRect &band, const MyBall *ball, const QList<StartDisc> &placed)
+{
+    QPoint best = band.topLeft();
+    qreal widest = std::numeric_limits<qreal>::lowest();
+    for (int top = band.top(); top < band.bottom() + StartScan; top += StartScan) {
+        for (int left = band.left(); left < band.right() + StartScan; left += StartScan) {
+            const QPoint place(std::min(left, band.right()), std::min(top, band.bottom()));
+            const qreal room = clearance(startDiscAt(place, ball), placed);
+            if (room <= widest) continue;
+            widest = room;
+            best = place;
+        }
+    }
+    return best;
+}
+
+// Whether a practice round aims `ball` at its plan's area.
+bool startsInArea(const std::optional<practice::Plan> &plan, const MyBall *ball)
+{
+    return plan && plan->area && ball->group() == plan->weakSize;
 }
 
 } // namespace
@@ -431,11 +488,26 @@
 
 void Window1::SetRandomStartupLocations()
 {
-    for (MyBall *ball : MyBall1) {
+    // The discs aimed at a practice round's area choose first: they have the
+    // least room, and the others can go elsewhere.
+    std::array<MyBall *, TargetCount> order = MyBall1;
+    std::stable_partition(order.begin(), order.end(),
+                          [this](const MyBall *ball) { return startsInArea(m_practice, ball); });
+    QList<StartDisc> placed;
+    placed.reserve(TargetCount);
+    for (MyBall *ball : order) {
         const QRect band = startBand(ball);
-        const int left = RHorizontal->InRange(band.left(), band.right());
-        const int top = RVertical->InRange(band.top(), band.bottom());
-        ball->move(left, top);
+        std::optional<QPoint> place;
+        for (int tries = 0; tries < StartTries && !place; ++tries) {
+            const int left = RHorizontal->InRange(band.left(), band.right());
+            const int top = RVertical->InRange(band.top(), band.bottom());
+            const QPoint drawn(left, top);
+            if (clearance(startDiscAt(drawn, ball), placed) >= StartGap) place = drawn;
+        }
+        // Too full for chance: the discs then overlap as little as they can.
+        if (!place) place = roomiestPlace(band, ball, placed);
+        ball->move(*place);
+        placed << startDiscAt(*place, ball);
     }
 }
 
@@ -448,7 +520,7 @@
     QRect band(QPoint(field.left() + 50, field.top() + 50),
                QPoint(farthest(field.left() + field.width(), ball->width()),
                       farthest(field.top() + field.height(), ball->height())));
-    if (!m_practice || !m_practice->area || ball->group() != m_practice->weakSize) return band;
+    if (!startsInArea(m_practice, ball)) return band;
     // The discs a practice round aims at start wholly inside its area.
     const QRect area = practice::areaRect(*m_practice->area, field.width()).translated(field.topLeft());
     const QRect inArea = band & QRect(area.topLeft(), area.bottomRight() - QPoint(ball->width(), ball->height()));
